Serving an HTML page does far more work than its result needs. The content security policy is taken apart and put back together again for every single source added to it. The page text is copied even when it holds no nonce placeholder, and it is shifted again for each placeholder that is replaced. This happens on each page request, so the cost grows with page size and with the number of hashes. Please make serving HTML pages cheaper. Served bytes, policy texts, source order and failures must stay as they are for single-token sources.

In serve_asset, each addition to the policy goes through csp_add_source. That function takes the whole policy text, splits it at every semicolon into a vector of strings, touches one directive, and joins everything into a new string. The next source starts over from that string. The loop over shared_csp_sources does this once per source, the loop over the page's hashes once per hash, and the nonce loop up to twice more. The cost is therefore roughly the number of sources times the length of the policy, and the policy itself grows with every source.

The second cost is in the page text. After decoding, serve_asset copies asset.bytes into a std::string called text, for every HTML page. If neither placeholder occurs, that copy is searched and then thrown away. The changed flag saves the copy back into asset.bytes, but not the copy out of it. If a placeholder does occur, replace_all calls text.replace per occurrence, and each such call moves the rest of the page whenever the nonce and the placeholder differ in length.

For the policy, I want to split once, apply all additions to the vector of directives, and join once. The body of csp_add_source already consists of exactly these three stages, so I divide it at its natural seams into split_policy, add_to_directives and join_policy. csp_add_source stays as a public function with the same signature and calls the three in a row. The tests compare its output text directly, so it has to keep returning what it returns today.

The one piece of state that crosses those stages is default_sources, which is collected during the split. A directive that does not exist yet starts from the sources of default-src. If I kept that value next to the vector, it could go stale as soon as something added a source to default-src itself, because today the next split would pick up the new value. I therefore look default-src up in add_to_directives at the moment a directive has to be created. The present loop overwrites default_sources on each match, so the last default-src wins, and the new lookup keeps that rule.

Take the policy "default-src 'self'", one shared source 'sha256-a', one script hash 'sha256-b' and one style hash 'sha256-c'. Today there are three rounds of splitting and joining. The first gives "default-src 'self'; script-src 'self' 'sha256-a'", the second appends 'sha256-b', and the third appends "; style-src 'self' 'sha256-c'". With the new code there is one split into a single directive, three additions to the vector, and one join. The final text is the same: "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-c'".

One detail needs care. Joining normalises the text: it drops empty segments and extra whitespace around the semicolons. Today a page for which csp_add_source is never called keeps the configured policy exactly as it is written, even with modification enabled. If I split and joined unconditionally, a policy such as "default-src 'self';" would lose its final semicolon on those pages. So serve_asset splits on the first addition, through a small local lambda, and joins only if that split took place. An addition of a source that is already present still counts, because today it normalises the text too.

There is one difference for malformed input. Today, text added for one source is split again before the next one is added, so a source containing a semicolon would break into separate directives partway through. A source with whitespace at its end would likewise be trimmed before the next addition. With a single split, such a source stays inside its directive string until the join. A policy source is one token without semicolons or surrounding whitespace, and the shared sources and hashes are probably always of that form, so I accept this and do not split again for a case that should not arise. The nonce sources are built in serve_asset as one quoted token.

For the page text, I search the decoded bytes in place through a std::string_view, which as_text provides over the vector. Reading the bytes as char is permitted by the language, and no copy is needed for a search. replace_all then works on the byte vector and builds the result front to back: it copies the stretch before an occurrence, appends the nonce, and continues after the placeholder. Every byte of the page is written once per pass, apart from regrowth of the output, and nothing is shifted. The reserve covers one nonce of extra length, and further occurrences use the vector's usual growth.

For a page of 200,000 bytes without placeholders, the present code copies all 200,000 bytes into text, searches it twice and discards it. The new code makes the same two searches on asset.bytes and copies nothing. For a page with two style placeholders, the present code copies the page out, calls text.replace twice, and copies the page back. The new code builds one new vector and moves it into asset.bytes. The matches are the same in both cases, since each search resumes just after the previous placeholder.

I considered replacing both placeholders in a single scan. That would need a choice between two search results at each step, and the nonces would have to be drawn before it is known which of them are needed. Today a nonce is drawn only when its placeholder is present, and a failed draw makes the request fail. Keeping one pass per placeholder preserves this, along with the order in which the style and script nonces are drawn and added.

No caller has to change. The tests call serve_asset with a context and a path and call csp_add_source with its three arguments, and both signatures stay. The as_text view must not outlive a change to asset.bytes. It is created inside the condition that searches it and is gone before the vector is replaced, so nothing dangles. The file's opening comment says that the policy is rebuilt after each change, which stops being true, so it needs new wording.

Tests should pin down the results rather than the speed. Useful cases are a page with several shared sources and hashes whose exact policy text is compared, and a page with no additions whose oddly spaced policy comes back unchanged. A page with the same placeholder at the start, in the middle and at the very end should show the same nonce in all three positions with the text between them intact. For csp_add_source, a policy with two default-src directives should confirm that a new directive starts from the last one.

@@ -3,9 +3,10 @@
  * them. serve_asset maps a request path to a stored page with normalise_request_path, unpacks its
  * Brotli bytes and picks a MIME type from the file ending. For HTML pages only, it may widen the
  * configured policy with shared sources and per-page hashes, and it swaps each nonce placeholder
- * for a fresh random nonce. The policy is rebuilt by csp_add_source after each change, one source
- * at a time. app_content_path and resolve_window_url turn URLs into paths on the application's own
- * origin, and back.
+ * for a fresh random nonce. The policy is split into directives at most once per page, takes all
+ * added sources and is joined once at the end; csp_add_source does the same for a single source.
+ * app_content_path and resolve_window_url turn URLs into paths on the application's own origin,
+ * and back.
  */
 #include "shell/assets.hpp"
 
@@ -45,16 +46,26 @@
   return directive.substr(0, space);
 }
 
-// Every occurrence; returns whether one was found.
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
-  bool found = false;
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // scanned again and the loop ends.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-    found = true;
-  }
-  return found;
+// The bytes seen as text, without a copy; valid only while `bytes` is unchanged.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy of `bytes` with every occurrence of `from` replaced. It is built front to back, so the
+// rest of a large page is not shifted again for each occurrence.
+std::vector<std::uint8_t> replace_all(const std::vector<std::uint8_t>& bytes, std::string_view from,
+                                      std::string_view to) {
+  const auto text = as_text(bytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() + to.size());
+  std::size_t start = 0;
+  for (auto pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
+    out.insert(out.end(), bytes.data() + start, bytes.data() + pos);
+    out.insert(out.end(), to.begin(), to.end());
+    start = pos + from.size();
+  }
+  out.insert(out.end(), bytes.data() + start, bytes.data() + bytes.size());
+  return out;
 }
 
 // Drops query and fragment and ensures a leading slash: "page?x=1#top" gives "/page", and both ""
@@ -122,23 +133,25 @@
   return "application/octet-stream";
 }
 
-std::string csp_add_source(std::string_view policy, std::string_view directive, std::string_view source) {
+namespace {
+
+// The trimmed, non-empty directives of a policy text, in order.
+std::vector<std::string> split_policy(std::string_view policy) {
   std::vector<std::string> directives;
-  std::optional<std::string> default_sources;
   // Using <= lets the final segment after the last ';' be read. An empty policy gives one empty
   // part, which is skipped.
   for (std::size_t start = 0; start <= policy.size();) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     const auto part = trim(policy.substr(start, end - start));
-    if (!part.empty()) {
-      directives.emplace_back(part);
-      // 11 is the length of "default-src". Its trimmed sources are kept so that a newly created
-      // directive can start from them.
-      if (directive_name(part) == "default-src") default_sources = std::string(trim(part.substr(11)));
-    }
+    if (!part.empty()) directives.emplace_back(part);
     start = end + 1;
   }
+  return directives;
+}
+
+// `source` is a single token, without semicolons or surrounding whitespace.
+void add_to_directives(std::vector<std::string>& directives, std::string_view directive, std::string_view source) {
   bool found = false;
   for (auto& d : directives) {
     if (directive_name(d) != directive) continue;
@@ -151,19 +164,34 @@
     if (padded.find(" " + std::string(source) + " ") == std::string::npos) d += " " + std::string(source);
   }
   if (!found) {
-    // A new directive replaces default-src for its kind, so it starts from it.
+    // A new directive replaces default-src for its kind, so it starts from it; the last one counts
+    // if there are several. 11 is the length of "default-src".
+    std::string_view default_sources;
+    for (const auto& existing : directives)
+      if (directive_name(existing) == "default-src") default_sources = trim(std::string_view(existing).substr(11));
     std::string d(directive);
-    if (default_sources && !default_sources->empty()) d += " " + *default_sources;
+    if (!default_sources.empty()) d += " " + std::string(default_sources);
     d += " " + std::string(source);
     directives.push_back(std::move(d));
   }
-  // Rejoins with "; ", so whitespace and empty segments of the input are not kept.
+}
+
+// Joins with "; ", so whitespace and empty segments of the split text are not kept.
+std::string join_policy(const std::vector<std::string>& directives) {
   std::string joined;
   for (const auto& d : directives) {
     if (!joined.empty()) joined += "; ";
     joined += d;
   }
   return joined;
+}
+
+}  // namespace
+
+std::string csp_add_source(std::string_view policy, std::string_view directive, std::string_view source) {
+  auto directives = split_policy(policy);
+  add_to_directives(directives, directive, source);
+  return join_policy(directives);
 }
 
 // 16 random bytes written as two lowercase hex digits each give a 32-character nonce. It fails
@@ -214,36 +242,38 @@
   // A missing policy, or one whose modification is disabled, is passed on exactly as configured.
   // Nonces are still substituted into the page either way.
   const bool modify = policy.has_value() && !security.csp_modification_disabled;
+  // Split at the first added source and joined once below, so a page that adds none keeps the
+  // configured text as written.
+  std::optional<std::vector<std::string>> directives;
+  const auto allow = [&](std::string_view directive, std::string_view source) {
+    if (!directives) directives = split_policy(*policy);
+    add_to_directives(*directives, directive, source);
+  };
   if (modify) {
-    for (const auto& source : context.assets.shared_csp_sources)
-      *policy = csp_add_source(*policy, "script-src", source);
+    for (const auto& source : context.assets.shared_csp_sources) allow("script-src", source);
     if (auto hashes = context.assets.csp_hashes.find(path); hashes != context.assets.csp_hashes.end()) {
       for (const auto& source : hashes->second) {
         // Each precomputed hash goes under script-src or style-src according to its kind.
         const auto directive = source.kind == CspSourceKind::script ? "script-src" : "style-src";
-        *policy = csp_add_source(*policy, directive, source.text);
+        allow(directive, source.text);
       }
     }
   }
 
-  std::string text(asset.bytes.begin(), asset.bytes.end());
-  bool changed = false;
   // Each placeholder kind gets its own nonce, drawn fresh for every request. All occurrences of
-  // one placeholder share that same value.
+  // one placeholder share that same value. The search reads the decoded bytes in place, so a page
+  // without placeholders is not copied.
   for (const auto& [placeholder, directive] :
        {std::pair{kStyleNoncePlaceholder, "style-src"}, std::pair{kScriptNoncePlaceholder, "script-src"}}) {
-    if (text.find(placeholder) == std::string::npos) continue;
+    if (as_text(asset.bytes).find(placeholder) == std::string_view::npos) continue;
     auto nonce = make_nonce();
     if (!nonce) return fail(nonce.error());
-    replace_all(text, placeholder, *nonce);
-    changed = true;
+    asset.bytes = replace_all(asset.bytes, placeholder, *nonce);
     // The nonce is only allowed in the policy when modification is on. When it is off, the page
     // carries the nonce but the policy stays as written.
-    if (modify) *policy = csp_add_source(*policy, directive, "'nonce-" + *nonce + "'");
-  }
-  // The bytes are rebuilt only when a placeholder was replaced, which saves a copy for pages that
-  // have none.
-  if (changed) asset.bytes.assign(text.begin(), text.end());
+    if (modify) allow(directive, "'nonce-" + *nonce + "'");
+  }
+  if (directives) policy = join_policy(*directives);
   asset.csp = std::move(policy);
   return std::optional<ServedAsset>(std::move(asset));
 }
